Six of the frame fetch tests in the CameraDevice suite repeat the same scaffolding: allocate a buffer, call CGD_getPixels, capture stderr or read the frame counter with hand-computed geometry. The four refused-fetch tests also disagree on what "destination untouched" means, because two of them look only at the first byte, so a partial write further in goes unnoticed. Please remove the repetition and hold those four tests to the same rule: a refused fetch leaves the whole destination as it was. Return codes, expected stderr text, poll counts, pauses and counter values must stay checked as they are today.

The fetch tests come in two shapes. Four of them expect CGD_getPixels to return 0: PixelsBeforeAnySetup, CameraThatNeverDeliversGivesUp, DigitizerFailingEveryPollEndsTheFetch and FailureWithAFrameEndsTheFetchAtOnce. Two others, FrameAtTheThirdPoll and NewFramePollHandsTheBufferBack, expect it to return 1 and then read the counter out of the frame. Within each shape the lines are nearly identical, and what makes a test distinct is mostly the expected text or number.

The repetition has already let the refused-fetch tests drift apart. PixelsBeforeAnySetup fills 16 bytes with 0x5a and loops over all of them. The camera that never delivers uses 0x33 and compares the whole vector. The other two check one byte each: destination[0] against 1, and frame[0] against 9. All four are after the same property, that a refused fetch writes nothing, but only two really verify it.

A concrete case shows the weakness. In FailureWithAFrameEndsTheFetchAtOnce the buffer holds 6144 bytes, which is 64 x 48 pixels at two bytes each, all set to 9. If a faulty fetch returned 0 after changing byte 1 but not byte 0, the present check would read frame[0], find 9 and pass. With a comparison of the whole buffer against its original fill, byte 1 differs and the test fails.

So I want one fixture member for the refused fetch, failedFetch. It takes a size, builds a buffer of 0x5a bytes, fetches inside stderrOf, expects 0, compares the buffer with an unmodified copy and returns the captured text. The caller keeps the part that belongs to it, which is the assertion on the text. PixelsBeforeAnySetup and the camera that never delivers compare the returned string directly. The other two keep it in err, because one assembles its expected text in a loop and the other only searches for a substring.

The size has to be a parameter, not something the helper asks the device for. Before any setup CGD_getSize returns 0, so a buffer sized from it would be empty and the untouched check would prove nothing. That test therefore keeps its 16 bytes. The three tests that do set the device up pass CGD_getSize(device, 0). For the digitizer that fails every poll this replaces a 4-byte array, which is far smaller than a 64 x 48 frame. If that fetch ever did deliver by mistake, the old array would probably be overrun, whereas a full-size buffer gives an ordinary test failure.

For the successful shape I add fetchedCounter, which fetches one frame from device 0, expects 1 and returns the counter. Today both tests pass 128, 64 and 48 to pattern::readCounter by hand, and one of them needs a comment to explain the 128. The helper takes the width and height from CGD_getWidth and CGD_getHeight and doubles the width for the row bytes. After a 64 x 48 setup that gives the same 128, 64 and 48, so the expected values 1u and 11u stay as they are.

I considered a single helper with an expected result argument, covering both shapes. It would have to return either stderr text or a counter, or fill in both, and each call site would then need decoding. Two small members with names that state the expected outcome read better. I also leave the setup call in each test, because ASSERT_EQ has to return from the test body itself to stop it, and it cannot be used in a function that returns a value.

Keeping that assertion matters for fetchedCounter. With no setup the size would be 0 and reading the pattern would go outside an empty vector. Both callers assert a successful setup before they fetch, so this cannot happen there, and the helper's comment states the requirement. If the fetch itself fails, the vector is still zero-filled, so the counter reads 0 and the caller's comparison fails as well as the return code check.

Order matters in FrameAtTheThirdPoll, because gPauses only holds the two 66000 entries once the fetch has run. I put the counter check first, since it performs the fetch, and the pause check after it. The explanatory comment splits to match, and the remark about row bytes goes away along with the literal. In the test of the camera that never delivers, the text comparison likewise performs the fetch before the 31 polls and 30 pauses are checked.

One cost is that a wrong return code is now reported at a line inside the fixture instead of in the test body. googletest still prints the name of the running test, and each test here makes only one such fetch, so the failure remains easy to place. No new cases are needed: the six tests already exercise both helpers, and the stricter buffer comparison is the only behaviour that changes. It should hold with the device code as it stands, since a refused fetch has probably no reason to touch only part of the buffer.

@@ -43,6 +43,26 @@
     SimDigitizerScript script = camera(name);
     script.completeAfterPolls = completeAfterPolls;
     return simAddDigitizer(script);
+  }
+
+  // Fetches from device 0 into `size` bytes of 0x5a. The fetch must return 0 and write nothing to
+  // the destination. Returns what it printed on standard error.
+  std::string failedFetch(int size) {
+    const std::vector<unsigned char> untouched(size, 0x5a);
+    std::vector<unsigned char> destination = untouched;
+    std::string err =
+        stderrOf([&] { EXPECT_EQ(CGD_getPixels(device, 0, destination.data(), 1, 1), 0); });
+    EXPECT_EQ(destination, untouched);
+    return err;
+  }
+
+  // Fetches a frame that must arrive and returns the counter drawn in it. Device 0 must be set up.
+  uint32_t fetchedCounter() {
+    const int width = CGD_getWidth(device, 0), height = CGD_getHeight(device, 0);
+    std::vector<unsigned char> frame(CGD_getSize(device, 0));
+    EXPECT_EQ(CGD_getPixels(device, 0, frame.data(), 1, 1), 1);
+    // Two bytes per pixel.
+    return pattern::readCounter(frame.data(), width * 2, width, height);
   }
 
   void *device = nullptr;
@@ -113,12 +133,7 @@
 }
 
 TEST_F(CameraDevice, PixelsBeforeAnySetup) {
-  unsigned char destination[16];
-  // The 0x5a fill shows that a refused fetch writes nothing to the destination.
-  std::memset(destination, 0x5a, sizeof destination);
-  std::string err = stderrOf([&] { EXPECT_EQ(CGD_getPixels(device, 0, destination, 1, 1), 0); });
-  EXPECT_EQ(err, "CGD_getPixels err: vdgIsGrabbing returned false\n");
-  for (unsigned char byte : destination) EXPECT_EQ(byte, 0x5a);
+  EXPECT_EQ(failedFetch(16), "CGD_getPixels err: vdgIsGrabbing returned false\n");
   EXPECT_EQ(CGD_getWidth(device, 0), 0);
   EXPECT_EQ(CGD_getHeight(device, 0), 0);
   EXPECT_EQ(CGD_getSize(device, 0), 0);
@@ -128,25 +143,21 @@
 TEST_F(CameraDevice, CameraThatNeverDeliversGivesUp) {
   addCamera(-1);
   ASSERT_EQ(CGD_setupDevice(device, 0, 64, 48), 1);
-  std::vector<unsigned char> frame(CGD_getSize(device, 0), 0x33);
-  std::string err = stderrOf([&] { EXPECT_EQ(CGD_getPixels(device, 0, frame.data(), 1, 1), 0); });
-  EXPECT_EQ(err, "CGD_getPixels err: too many attempts, giving up\n");
+  EXPECT_EQ(failedFetch(CGD_getSize(device, 0)),
+            "CGD_getPixels err: too many attempts, giving up\n");
   // One poll plus 30 retries, each retry preceded by a 66000-microsecond pause, before the fetch
   // gives up.
   EXPECT_EQ(simDigitizerState(0).polls, 31);
   EXPECT_EQ(gPauses, std::vector<unsigned>(30, 66000));
-  EXPECT_EQ(frame, std::vector<unsigned char>(frame.size(), 0x33));
 }
 
 TEST_F(CameraDevice, FrameAtTheThirdPoll) {
   addCamera(3);
   ASSERT_EQ(CGD_setupDevice(device, 0, 64, 48), 1);
-  std::vector<unsigned char> frame(CGD_getSize(device, 0));
-  EXPECT_EQ(CGD_getPixels(device, 0, frame.data(), 1, 1), 1);
-  // Completing at the third poll means two pauses. The counter is 1 because this is the first
-  // frame captured; 128 row bytes are 64 pixels at two bytes each.
+  // The counter is 1 because this is the first frame captured.
+  EXPECT_EQ(fetchedCounter(), 1u);
+  // Completing at the third poll means two pauses.
   EXPECT_EQ(gPauses, std::vector<unsigned>(2, 66000));
-  EXPECT_EQ(pattern::readCounter(frame.data(), 128, 64, 48), 1u);
 }
 
 TEST_F(CameraDevice, FramesCarryTheAdvancingPattern) {
@@ -169,8 +180,7 @@
   script.compressDoneStatus = -1;
   simAddDigitizer(script);
   ASSERT_EQ(CGD_setupDevice(device, 0, 64, 48), 1);
-  unsigned char destination[4] = {1, 2, 3, 4};
-  std::string err = stderrOf([&] { EXPECT_EQ(CGD_getPixels(device, 0, destination, 1, 1), 0); });
+  std::string err = failedFetch(CGD_getSize(device, 0));
   std::string oneFailure =
       "vdgPoll error: not grabbing\nvdgPoll err=-1\nCGD_getPixels err: vdgIdle returned -1\n";
   std::string expected;
@@ -179,7 +189,6 @@
   for (int i = 0; i < CGD_MAX_IDLE_ERRORS; ++i) expected += oneFailure;
   EXPECT_EQ(err, expected + "CGD_getPixels err: too many attempts, giving up\n");
   EXPECT_TRUE(gPauses.empty());
-  EXPECT_EQ(destination[0], 1);
 }
 
 TEST_F(CameraDevice, FailureWithAFrameEndsTheFetchAtOnce) {
@@ -187,13 +196,11 @@
   script.releaseStatus = -50;
   simAddDigitizer(script);
   ASSERT_EQ(CGD_setupDevice(device, 0, 64, 48), 1);
-  std::vector<unsigned char> frame(CGD_getSize(device, 0), 9);
-  std::string err = stderrOf([&] { EXPECT_EQ(CGD_getPixels(device, 0, frame.data(), 1, 1), 0); });
+  std::string err = failedFetch(CGD_getSize(device, 0));
   EXPECT_NE(err.find("CGD_getPixels err: vdgIdle returned -50\n"), std::string::npos);
   // A failure returned together with a frame stops the fetch after the first poll instead of
   // retrying.
   EXPECT_EQ(simDigitizerState(0).polls, 1);
-  EXPECT_EQ(frame[0], 9);
 }
 
 TEST_F(CameraDevice, NewFramePollHandsTheBufferBack) {
@@ -202,10 +209,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CGD_isFrameNew(device, 0), 1) << i;
   // Each poll that finds a new frame hands its buffer back, so none is held afterwards.
   EXPECT_EQ(simDigitizerState(0).buffersHeld, 0);
-  std::vector<unsigned char> frame(CGD_getSize(device, 0));
-  EXPECT_EQ(CGD_getPixels(device, 0, frame.data(), 1, 1), 1);
   // The ten frames found by the polls were never decoded.
-  EXPECT_EQ(pattern::readCounter(frame.data(), 128, 64, 48), 11u);
+  EXPECT_EQ(fetchedCounter(), 11u);
 }
 
 TEST_F(CameraDevice, NewFramePollWithoutGrab) {
